Some flag checks in the MTF tests read the first flag directly. If that flag is missing, the test ends with an out-of-range exception that never names the expected code, and an extra flag goes unnoticed. Such checks should fail normally, showing expected and actual codes, and let later checks run.

The checks for low-peak-snr, lsf-wide-cut and mtf10-at-nyquist call at(0).code on the returned QualityFlags. If the vector is empty, at(0) throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run. The message describes a vector index, not the flag that is missing. There is a second gap: at(0) ignores whatever follows the first flag, so a surplus flag passes.

The loop over the curve cases already does better. It collects the codes into a vector and compares the whole vector, so a failure prints both lists. I move that collection into a small helper, codesOf, and use it for the loop and for the three single-flag checks. Replacing EXPECT_EQ with an ASSERT on a non-empty result would avoid the exception, but it would still stop the test at the first missing flag and still overlook an extra one. A short alias, Codes, keeps each expected list on one line.

Take pointFlags({5, false, false, 0}). If it returned no flag, the present line would throw and the lsf-wide-cut check after it would never run. With the new line, the comparison is an empty list against one holding low-peak-snr, which fails with both printed, and the test continues. If it returned low-peak-snr followed by another code, the present line would pass and the new one would fail. For nyquistFlags(0.91, kSpacing) the expected list holds mtf10-at-nyquist alone, which fits its role of judging a single figure against Nyquist.

Comparing whole lists is stricter, so each input must raise exactly one flag. The neighbouring check with a peak SNR of 50 and a last value of 0.01 expects no flags, and each of the two point cases crosses only one threshold relative to it, so one code is what I expect. I leave the check with both booleans true as a count of two, because it does not state which codes it wants, and size() cannot throw on an empty result.

@@ -116,6 +116,15 @@
     EXPECT_THROW(combineMtf({a, b}, kSpacing), AppError);
 }
 
+// The codes of `flags`, in order. Compared as a whole list, a missing or surplus flag fails the
+// check with both lists printed, and the test goes on.
+using Codes = std::vector<std::string>;
+Codes codesOf(const QualityFlags& flags) {
+    Codes codes;
+    for (const QualityFlag& flag : flags) codes.push_back(flag.code);
+    return codes;
+}
+
 TEST(MtfFlags, CurvesAndPoints) {
     const std::vector<double> f = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
     struct Case {
@@ -134,13 +143,11 @@
         const std::vector<double> noise(f.size(), c.noise);
         const QualityFlags flags =
             mtfCurveFlags(f, c.value, noise, frequencyAtLevel(f, c.value, 0.1));
-        std::vector<std::string> codes;
-        for (const QualityFlag& flag : flags) codes.push_back(flag.code);
-        EXPECT_EQ(codes, c.codes) << c.value[1] << " " << c.noise;
-    }
-    EXPECT_EQ(pointFlags({5, false, false, 0}).at(0).code, "low-peak-snr");
+        EXPECT_EQ(codesOf(flags), c.codes) << c.value[1] << " " << c.noise;
+    }
+    EXPECT_EQ(codesOf(pointFlags({5, false, false, 0})), Codes{"low-peak-snr"});
     EXPECT_TRUE(pointFlags({50, false, false, 0.01}).empty());
-    EXPECT_EQ(pointFlags({50, false, false, 0.2}).at(0).code, "lsf-wide-cut");
+    EXPECT_EQ(codesOf(pointFlags({50, false, false, 0.2})), Codes{"lsf-wide-cut"});
     EXPECT_EQ(pointFlags({50, true, true, 0}).size(), 2u);
     // A spot 8 px from the ROI's end (FWHM 2.8 px) has its tails cut.
     const PixelTable nearEdge = spotTable(-24, 0, 0, 1);
@@ -254,7 +261,7 @@
                   k.imprecise ? 1u : 0u)
             << k.se50.value_or(0) << " " << k.se10.value_or(0);
     EXPECT_TRUE(nyquistFlags(0.89, kSpacing).empty());
-    EXPECT_EQ(nyquistFlags(0.91, kSpacing).at(0).code, "mtf10-at-nyquist");
+    EXPECT_EQ(codesOf(nyquistFlags(0.91, kSpacing)), Codes{"mtf10-at-nyquist"});
     EXPECT_TRUE(nyquistFlags(std::nullopt, kSpacing).empty());
     struct Reach {
         double kept50, wider50, noise50;
